When the HAProxy that `THaproxy` starts ends straight away, for example because it rejects its configuration, the constructor keeps trying to connect until the whole wait has run out. The exception then says only that haproxy does not listen, with no hint that the process is gone. Make construction fail soon after the proxy has ended, with its exit status in the message, and the signal when it was killed, next to what it wrote to standard error. A proxy that is running but does not listen in time should fail as it does today, with the same message.

The `THaproxy` constructor starts the proxy as a child process and then hands `WaitUntil` a condition that does one thing: it calls `ConnectFrom` on `address_`, closes the descriptor if there is one, and reports whether the attempt succeeded. The condition never asks whether the process behind that address still exists. A proxy that is slow to start and a proxy that has already ended look the same to it, because both refuse the connection.

The call passes no limit, so the default from `Deadline.h` applies, which is 60 seconds. That is sensible for a slow machine, but it is wasted on a process that has already ended, because nothing will ever listen afterwards. A broken configuration file therefore costs every test that constructs a `THaproxy` a full minute, and the message at the end names the symptom instead of the cause.

Take a proxy that rejects its configuration and exits with status 1 shortly after it starts, with A standing for its address. Today each attempt returns a negative descriptor, the wait lasts its 60 seconds, and the exception reads "haproxy does not listen on A:5001: " followed by the captured standard error. With the new condition, the round that finds the process ended stops the wait, and the text becomes "haproxy ended with status 1 and does not listen on A:5001: " followed by the same standard error. If the proxy is killed by signal 11 instead, the status is 139 and the text says "ended with status 139 (signal 11)". That case gains the most, since a killed process may well leave nothing on standard error.

`ChildProcess` already offers what I need. Its `Wait` takes a limit and returns the exit status, 128 plus the signal number, or nothing on a time-out. I call it with 5 milliseconds in each round of the existing `WaitUntil`. I prefer that to a limit of zero, because the declaration does not promise that a zero limit looks at the process even once. The price is about 5 milliseconds on a successful start, which does not matter next to starting a proxy. `Wait` also reads the child's output into its buffers meanwhile, so a proxy that writes a lot while starting cannot block on a full pipe during this wait.

Simply shortening the overall limit would be the smaller change, but I reject it. It would make slow machines fail, and it would still not tell a proxy that has ended from one that hangs. Searching standard error for error words would tie the helper to the proxy's wording. The exit status is the direct evidence, and it only has to be asked for.

Looking for the end is only meaningful because the program runs with `-db`, which keeps HAProxy in the foreground. Without it, the started process could exit while a background one goes on serving, and an exit would not mean failure. Nothing in the present code says that the flag matters, so I put a comment beside it. Someone who removes it later should see that the start-up check depends on it.

The order inside a round matters. I try the connection first and look for the end second, and I count the start as good only when the connection succeeded and the process has not ended. If the connection is accepted but the proxy is gone by the second look, either it died just after accepting or something else holds that address, and neither is a proxy a test can use. This does not close every window: another listener could answer while our proxy needs longer than 5 milliseconds to fail. The addresses are meant to be unique, so I accept that.

The wait now has two results worth keeping, so a single `bool` no longer fits. A small struct holds whether the proxy listens and, as a `std::optional<int>`, the status it ended with. When the limit passes first, `listening` is false and `ended` is empty, and the message is built without the middle part, which leaves exactly today's wording. The exception is still a `std::runtime_error`. The struct, the wait and the text live in an unnamed namespace, so the header stays as it is and callers construct `THaproxy` as before.

`KESTREL_UPDATE_HOST` is still set only after the check, so a constructor that throws leaves the environment unchanged, and the comment above `setenv` remains true. `process_` is fully constructed by the time the body throws, so its destructor runs either way. It should cope with a child whose end `Wait` has already collected, since waiting for a program and then dropping the object is the ordinary use of that class. The description at the top of the file needs the new outcome as well, because it mentions only the wait for an accepted connection.

The existing balancer tests exercise the successful path and should pass as they are. The failure path is awkward to drive through this constructor, because the program and its configuration are fixed at build time. A test for it would have to make the proxy itself fail, for instance with a backend address it cannot parse. It should then pin down that the exception mentions the ended status, that it arrives well before the 60 seconds, and that `KESTREL_UPDATE_HOST` keeps its earlier value.

@@ -1,9 +1,11 @@
 /*
  * Starts HAProxy in front of two upgrade servers, runs one whole client session through the server
  * link, and gathers server logs. The THaproxy constructor passes the listen and backend addresses
- * to the proxy through its environment and waits until it accepts a connection. Only then does it
- * point KESTREL_UPDATE_HOST at the proxy, which is where RunClientSession connects. LogCollector
- * reads log lines in bounded batches while a test runs; once Stop has run, Poll does nothing.
+ * to the proxy through its environment and waits until it accepts a connection. A proxy that ends
+ * instead is reported as soon as its end is seen, with its exit status and standard error. Only
+ * once the proxy listens does KESTREL_UPDATE_HOST name it, which is where RunClientSession
+ * connects. LogCollector reads log lines in bounded batches while a test runs; once Stop has run,
+ * Poll does nothing.
  */
 #include "Balancer.h"
 
@@ -11,28 +13,63 @@
 #include "RawClient.h"
 #include "ServerLink.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
+namespace {
+
+// How the proxy's start came out; when the limit passed first, it neither listens nor has ended.
+struct TProxyStart {
+    bool listening = false;
+    std::optional<int> ended; // the exit status, 128 + signal when it was killed
+};
+
+// Waits until the proxy listens on `address` or has ended, whichever comes first.
+TProxyStart AwaitProxyStart(ChildProcess& process, const std::string& address) {
+    TProxyStart start;
+    WaitUntil([&] {
+        // A plain connection attempt shows whether the proxy listens; a connection that succeeds
+        // is closed at once.
+        int fd = ConnectFrom("", address);
+        if (fd >= 0)
+            close(fd);
+        start.listening = fd >= 0;
+        // Looked for after the attempt, so that an answer does not hide a proxy that is gone.
+        start.ended = process.Wait(std::chrono::milliseconds(5));
+        return start.listening || start.ended;
+    });
+    return start;
+}
+
+// Why the start failed, with what the proxy wrote to standard error.
+std::string StartFailureText(const TProxyStart& start, const std::string& address,
+                             const std::string& errors) {
+    std::string text = "haproxy ";
+    if (start.ended) {
+        text += "ended with status " + std::to_string(*start.ended);
+        if (*start.ended > 128)
+            text += " (signal " + std::to_string(*start.ended - 128) + ")";
+        text += " and ";
+    }
+    return text + "does not listen on " + address + ":5001: " + errors;
+}
+
+} // namespace
+
 THaproxy::THaproxy(const std::string& a, const std::string& b)
     : address_(UniqueLoopbackAddress()),
+      // -db keeps haproxy in the foreground, so the end of this process is the proxy's end.
       process_({KESTREL_HAPROXY, "-f", KESTREL_HAPROXY_CONFIG, "-db"},
                {"KESTREL_LB_BIND=" + address_ + ":5001", "KESTREL_SERVER_A=" + a + ":5001",
                 "KESTREL_SERVER_B=" + b + ":5001", "KESTREL_HTTP_PORT=8080",
                 "KESTREL_CHECK_MS=200"},
                true) {
-    // A plain connection attempt shows whether the proxy listens; a connection that succeeds is
-    // closed at once.
-    bool listening = WaitUntil([&] {
-        int fd = ConnectFrom("", address_);
-        if (fd >= 0)
-            close(fd);
-        return fd >= 0;
-    });
-    if (!listening)
-        throw std::runtime_error("haproxy does not listen on " + address_ +
-                                 ":5001: " + process_.Stderr());
+    TProxyStart start = AwaitProxyStart(process_, address_);
+    if (!start.listening || start.ended)
+        throw std::runtime_error(StartFailureText(start, address_, process_.Stderr()));
     // Set only once listening is confirmed, so a throw leaves the environment unchanged; any
     // earlier value is overwritten.
     setenv("KESTREL_UPDATE_HOST", address_.c_str(), 1);
